Overlap cannot reliably say whether two quads keep a required distance. With a negative tolerance, which should mean "closer than this much", it still answers false for quads that are a short gap apart whenever their bounding boxes do not meet. A negative tolerance should count quads that overlap, touch or lie less than that distance apart, measured truly at corners too. Results for other tolerances must stay the same.

Overlap takes a signed tolerance, and a negative value has a natural reading: the quads may be up to that far apart and still count. The present body does not deliver this. Its first line compares BoundsOf(a) with BoundsOf(b) and returns false when the boxes do not meet, without looking at tolerance. Only pairs whose boxes already meet get as far as the Separates calls, which do receive tolerance. So the answer for a given gap depends on how the quads happen to be turned relative to the axes.

Take a square over 0..1 in both coordinates, a second one over 1.3..2.3 in x and 0..1 in y, and a tolerance of -0.5. The gap is 0.3, which is less than 0.5, yet the present code returns false at the Bounds line. With the new code the first box grows to -0.5..1.5, so the boxes meet, the outline distance comes out as about 0.3, and the result is true. If the second square starts at (1.4, 1.4) instead, the grown boxes still meet, but the nearest corners are about 0.57 apart, so the result is false.

That second case is why I do not simply grow the box and pass the negative tolerance on to Separates. Edge normals would see a gap of only 0.4 in each direction there and accept the pair, although the real distance is larger than 0.5. Growing one shape beforehand has the same corner error, and town_layout.cpp can do it only because it starts from a strip with Grown, whereas Overlap takes arbitrary convex quads. I therefore measure the distance from each corner to each edge of the other quad with DistanceToSegment. For convex quads whose outlines do not cross, one end of the shortest connection is always a corner, so this is enough.

Corner distances alone fail in two situations: two long quads that cross like a plus sign, and a small quad deep inside a large one. Both overlap, but their corners may be far from the other outline. CloserThan therefore asks Separates first and returns true when no edge normal parts the quads. I pass it a slack of at most 1e-4 as a negative tolerance, so that a quad of zero width lying inside another one should still count. The slack never exceeds the clearance itself. A gap equal to the clearance gives false, because the final comparison is strict.

For a tolerance of zero or more, the original two lines run unchanged, so road_network.cpp, which passes 0.05f, and the default tolerance used in town_layout.cpp get the same answers as before. A caller with a negative tolerance would notice the difference, including some turned quads near a corner that probably pass today and will be refused. A test should pin down the two squares above, a gap exactly equal to the clearance using values that floats represent exactly, touching quads, the plus sign and the contained quad, together with a zero tolerance on touching quads, which must still give false.

@@ -84,6 +84,32 @@
   return false;
 }
 
+// The shortest distance between the outlines of a and b, provided that they do not cross: one end
+// of it is then always a corner.
+float OutlineGap(const Quad& a, const Quad& b) {
+  float gap = glm::length(b[0] - a[0]);
+  for (size_t i = 0; i < a.size(); ++i) {
+    for (size_t j = 0; j < b.size(); ++j) {
+      gap = std::min(gap, DistanceToSegment(a[i], b[j], b[(j + 1) % b.size()]));
+      gap = std::min(gap, DistanceToSegment(b[j], a[i], a[(i + 1) % a.size()]));
+    }
+  }
+  return gap;
+}
+
+// True when a and b overlap, touch or lie less than clearance apart.
+bool CloserThan(const Quad& a, const Quad& b, float clearance) {
+  Bounds reach = BoundsOf(a);
+  reach.min -= clearance;
+  reach.max += clearance;
+  if (!reach.Overlaps(BoundsOf(b))) return false;
+  // Quads that cross, or lie one inside the other, can have every corner far from the other
+  // outline, so the edge normals come first. The slack lets a quad of no width count as well.
+  float slack = std::min(clearance, 1e-4f);
+  if (!Separates(a, a, b, -slack) && !Separates(b, a, b, -slack)) return true;
+  return OutlineGap(a, b) < clearance;
+}
+
 // Sutherland-Hodgman against one half-plane: keeps the points with side(p) >= 0.
 template <class F>
 std::vector<glm::vec2> ClipHalf(const std::vector<glm::vec2>& poly, F side) {
@@ -104,6 +130,8 @@
 }  // namespace
 
 bool Overlap(const Quad& a, const Quad& b, float tolerance) {
+  // A negative tolerance is a clearance: quads with a smaller gap than that count as overlapping.
+  if (tolerance < 0) return CloserThan(a, b, -tolerance);
   if (!BoundsOf(a).Overlaps(BoundsOf(b))) return false;
   return !Separates(a, a, b, tolerance) && !Separates(b, a, b, tolerance);
 }
